In the new-product preparation, showAccounts shows nothing: it looks up account codes and writes them into a struct passed by reference. At its calls it is unclear that accounts is being set. Make that assignment plain to the reader, with the same codes and queries as today.

showAccounts takes an AccountCodes by reference and sets its four members from the account ids held in sisprod.rec. The name suggests that something is displayed, and the void return hides the one thing the function produces. At both calls, showAccounts(accounts) sits under a run of plain assignments to sisprod.rec, yet it is itself an assignment to accounts. A reader has to open the function to learn whether accounts is read, changed or displayed.

I want the function to return the AccountCodes, so that each call becomes accounts = codesFromSisprod(). The new name also states where the ids come from, which matters because the function takes no arguments and depends on the current contents of sisprod. Renaming alone would leave the output parameter in place. Passing the four ids as arguments would make the dependency explicit, but it would put four values of the same kind side by side at two calls, where they are easy to swap. Inside the function, designated initializers keep every member name next to its id, and the project's headers already rely on C++20 through requires clauses.

The order of work must not move. Initializers in braces are evaluated from left to right, so own, heldByOthers, othersHeld and expense are still looked up in that order. The members are declared in this same order in AccountCodes, which designated initializers require. Both calls also stay where they are. In the NCM case the call has to follow the read of sql.rec.c11, because the account queries probably go through the same sql buffer and would overwrite that column. The comment on the function keeps its warning that sisprod must already hold its final ids.

Take id_ctbconta as 12 and id_ctbconta_desp as 40, and suppose that accountCode gives 345 for 12 and 610 for 40. Today a.own becomes 345 and a.expense becomes 610 through the reference; afterwards the returned struct holds the same two values and is assigned to accounts. prepareNewProduct still hands the codes to its callers through its accounts parameter, so they need no change. A useful test gives the four ids four different codes and checks each member, for a duplicate and for an NCM match, since that would catch two swapped members.

@@ -31,13 +31,15 @@
         10);
 }
 
-// Turns the ids now in sisprod into codes, one query for each non-zero id, so it has to run after
-// sisprod has received its final account ids.
-void showAccounts(AccountCodes& a) {
-    a.own = accountCode(sisprod.rec.id_ctbconta);
-    a.heldByOthers = accountCode(sisprod.rec.id_ctbconta_ept);
-    a.othersHeld = accountCode(sisprod.rec.id_ctbconta_dtp);
-    a.expense = accountCode(sisprod.rec.id_ctbconta_desp);
+// The codes of the account ids now in sisprod, one query for each non-zero id, so it has to be
+// called after sisprod has received its final account ids.
+AccountCodes codesFromSisprod() {
+    return {
+        .own = accountCode(sisprod.rec.id_ctbconta),
+        .heldByOthers = accountCode(sisprod.rec.id_ctbconta_ept),
+        .othersHeld = accountCode(sisprod.rec.id_ctbconta_dtp),
+        .expense = accountCode(sisprod.rec.id_ctbconta_desp),
+    };
 }
 
 }  // namespace
@@ -83,7 +85,7 @@
             sisprod.setNull(sisprod.fieldIndex("IDXFTI"));
             sisprod.rec.id_produto = 0;
             sisprod.rec.id_erp = 0;
-            showAccounts(accounts);
+            accounts = codesFromSisprod();
         } else {
             // A failed readRow leaves the source's number in id_erp, so the buffer is cleared once
             // more before the few values known locally are set.
@@ -122,7 +124,7 @@
             sisprod.rec.id_ctbconta_dtp = n(sql.rec.c9);
             sisprod.rec.id_ctbconta_desp = n(sql.rec.c10);
             sisprod.rec.tipo = sql.rec.c11.clipped();
-            showAccounts(accounts);
+            accounts = codesFromSisprod();
         }
         // With an NCM given, the source is not consulted even when no product matched; group,
         // brand and location then stay as received.
